The instance channel promises that once it holds its maximum of unfinished connections, a further request waits in the kernel's queue instead of being dropped. No test fills the receiver with silent clients and checks that promise. A regression could lose a late request, or read more connections than the limit allows, and go unnoticed. Please cover a request that arrives at a full receiver: it is not handled while there is no room, and it is handled once a waiting client completes its line or the waiting clients run out of time. Also check that a completed slow request no longer counts as pending.

TSocketInstanceChannel limits how many unfinished connections it reads at once: MaxPending is 32, and its header says that further connections wait in the kernel's queue and that no request is dropped to make room. That promise matters most when clients connect and then say nothing, because they occupy places without completing a line. The tests do not bring the receiver to that state on purpose, so I want cases that fill it exactly and then add one real request.

The existing slow-client case shows a smaller form of the same gap. The slow client sends "_RUNNING_QUINDLE\n", ServeUntil returns with two messages, and the test checks that handled.back() is "WM_RESTORE_RUNNING_QUINDLE" and that the client gets its three-byte "OK\n". Nothing there asks whether the finished connection has given its place back. A receiver that handled the line but kept the entry in its pending set would pass these lines, although each such entry would use up one of the 32 places. Under the new check PendingCount() has to be 4 at that point, which is the number of idle clients that remain.

To fill the receiver I add a helper, ConnectUntilFull, which connects MaxPending silent clients and calls ServePending after each one. The simpler way is to connect them all first and serve once, but connect on a Unix stream socket can block when the listening queue is full, and the tests should not depend on the backlog that Open asks for. With one serving per client, the queue holds a single connection at a time. The helper uses the MaxPending constant instead of a literal 32, so it still fills the receiver if the limit changes. Its handler reports a failure, because none of these clients sends anything.

The first new test gives each connection a read time of 60000 ms, so time-outs play no part in it. After the helper returns, a late client connects and sends "3029\n". One call to ServePending must leave handled empty and PendingCount() at 32. If the receiver ignored the limit, handled would contain "3029" here, and the test would fail. The check is reliable because connect and send have both returned before ServePending runs, so the request is certainly waiting and the result does not depend on a race with another process.

Next, one idle client sends "3030 200 0\n". That completes its line and frees one place, so the late connection can be accepted. I expect handled to be exactly "3030 200 0" followed by "3029", and PendingCount() to be 31. The order is part of the check: the late request cannot be read before the first one has left the pending set. I free the place with a complete line and not by closing the idle client, because the slow-client case already relies on a completed line being handled, whereas the treatment of an early hang-up is a separate question.

The second new test covers the other way out of a full receiver, where no client ever finishes. It uses a read time of 100 ms, fills the receiver, and sends the same late "3029\n". Nothing else is sent, so the channel's timer has to wake the loop and the expired connections have to make room. ServeUntil polls the wait handle for up to 10 s each time, so a receiver that stopped watching its listening socket and never resumed would fail the poll assertion instead of hanging the test.

With only 100 ms, a heavily loaded machine may let some idle clients expire while the helper is still filling. For that reason the second test makes no claim about PendingCount(), and neither does the helper. Its only expectation is that handled equals "3029", which holds whether the places are freed during the filling or after it. The exact count belongs in the test with the 60000 ms limit, where it is stable.

I do not check the reply to the late client in either test, since the slow-client case already pins "OK\n" for a raw connection. Both tests close their descriptors at the end, as the neighbouring ones do. The new cases use raw clients through Connect and need neither a child process nor another include.

@@ -262,6 +262,18 @@
     return fd;
 }
 
+// Takes up every place of the receiver with a client that says nothing, and gives the clients'
+// descriptors. Serving after each one keeps the kernel's queue short, so no connect has to wait.
+std::vector<int> ConnectUntilFull(TSocketInstanceChannel& receiver, const std::string& path)
+{
+    std::vector<int> idle;
+    while (idle.size() < TSocketInstanceChannel::MaxPending) {
+        idle.push_back(Connect(path));
+        receiver.ServePending([](std::string_view message) { ADD_FAILURE() << "nobody sent " << message; });
+    }
+    return idle;
+}
+
 // Serves until handled holds count messages or the channel stays quiet for 10 s.
 void ServeUntil(TSocketInstanceChannel& receiver, std::vector<std::string>& handled, std::size_t count)
 {
@@ -307,6 +319,7 @@
     ASSERT_EQ(::send(slow, "_RUNNING_QUINDLE\n", 17, 0), 17);
     ServeUntil(receiver, handled, 2);
     EXPECT_EQ(handled.back(), "WM_RESTORE_RUNNING_QUINDLE");
+    EXPECT_EQ(receiver.PendingCount(), 4u) << "the completed one gave its place back";
     char reply[8] = {};
     // The slow client gets "OK\n", three bytes, once its request has been handled.
     EXPECT_EQ(::recv(slow, reply, sizeof reply, 0), 3);
@@ -314,6 +327,32 @@
     for (int fd : idle)
         ::close(fd);
     ::close(slow);
+}
+
+// Past MaxPending unfinished connections a request waits in the kernel's
+// queue: not handled before there is room, and not lost either.
+TEST(InstanceChannel, ARequestPastTheLimitWaitsForRoom)
+{
+    TTempFolder folder;
+    const std::string path = folder / "channel.socket";
+    TSocketInstanceChannel receiver(path, NoCopyRuns, ReadTime(60000));
+    receiver.Open();
+    const std::vector<int> idle = ConnectUntilFull(receiver, path);
+    const int late = Connect(path);
+    ASSERT_EQ(::send(late, "3029\n", 5, 0), 5);
+    std::vector<std::string> handled;
+    receiver.ServePending([&](std::string_view message) { handled.emplace_back(message); });
+    EXPECT_TRUE(handled.empty()) << "no room yet";
+    EXPECT_EQ(receiver.PendingCount(), TSocketInstanceChannel::MaxPending);
+
+    // One client completes its line, and its place goes to the late one.
+    ASSERT_EQ(::send(idle.front(), "3030 200 0\n", 11, 0), 11);
+    ServeUntil(receiver, handled, 2);
+    EXPECT_EQ(handled, (std::vector<std::string>{"3030 200 0", "3029"}));
+    EXPECT_EQ(receiver.PendingCount(), TSocketInstanceChannel::MaxPending - 1);
+    for (int fd : idle)
+        ::close(fd);
+    ::close(late);
 }
 
 TEST(InstanceChannel, AConnectionThatRunsOutOfTimeIsClosedWithoutPolling)
@@ -339,6 +378,24 @@
     EXPECT_EQ(::recv(idle, reply, 1, 0), 0) << "closed by the receiver";
     EXPECT_TRUE(handled.empty());
     ::close(idle);
+}
+
+TEST(InstanceChannel, ConnectionsThatRunOutOfTimeMakeRoom)
+{
+    TTempFolder folder;
+    const std::string path = folder / "channel.socket";
+    TSocketInstanceChannel receiver(path, NoCopyRuns, ReadTime(100));
+    receiver.Open();
+    const std::vector<int> idle = ConnectUntilFull(receiver, path);
+    const int late = Connect(path);
+    ASSERT_EQ(::send(late, "3029\n", 5, 0), 5);
+    // No idle client ever speaks: only their time-outs free a place.
+    std::vector<std::string> handled;
+    ServeUntil(receiver, handled, 1);
+    EXPECT_EQ(handled, std::vector<std::string>{"3029"});
+    for (int fd : idle)
+        ::close(fd);
+    ::close(late);
 }
 
 TEST(InstanceChannel, AnotherUsersProcessIsNotHeard)
